The validation benchmarks run each validator over one mixed list of identifiers, half of them well formed and half not, and report a single figure. A change that speeds up rejection but slows down acceptance, or the reverse, can cancel out in that figure and go unnoticed. Please also time well-formed and malformed texts separately, for the library validator, the QRegularExpression code and the freshly built QRegExp. Each single-thread validation result should also show how many of its texts were accepted, so that a disagreement between validators is visible. The existing benchmark names and their mixed list must stay.

The list in identifiers() holds eight texts, and its comment says that some pass validation and some fail, so that both outcomes are timed. That is true, but both outcomes end up in one number. onAll runs the work function over the whole list in every iteration and reports the iterations times the list size as items processed, so the result is an average over accepted and rejected texts.

The two outcomes are different work. To accept a text, a validator has to look at all of it, including the name. It can reject AB12_003_001 as soon as it meets the second letter, and A012_003_0x1_Board inside the third group. If rejection becomes cheaper and acceptance dearer by a similar amount, the average hardly moves. Which outcome matters more depends on the program that validates, so I want both figures next to the mixed one.

The list already falls into two halves by position. Going by the pattern in validateByQt, the first four texts are accepted: A012_003_001, 012_003_001_Board, A012_003_001_Name_More and B999_000_123_PowerUnit7. The last four are rejected: a letter inside the third group, two letters before the digits, a missing third group, and a space in the name. I can therefore move the halves into acceptedIdentifiers() and rejectedIdentifiers() and build identifiers() as their concatenation. The mixed list keeps the same eight texts in the same order, so the existing cases still measure the same input.

I considered sorting the texts at run time by asking the library validator. That would make the input depend on the code being measured: if the validator changed its mind about a text, the text would silently move to the other group and the two figures would no longer be comparable with earlier ones. Fixed lists avoid this, and the comment in validateByQt records that its pattern is what divides them.

Fixed lists have a weakness of their own, because a validator may not agree with them. The library validator and the QRegExp from fullRegExp() probably treat all eight texts as the pattern does, but the space in C100_200_300_x y is the text where I am least sure. An error on disagreement would turn a benchmark into a test and could stop a run that is otherwise useful. I prefer to report the number of accepted texts as a user counter named accepted. Two validators that show different counts over the same texts are then plainly not doing equivalent work.

The counting must not disturb the measurement. Adding up results inside the timed loop would put extra work into every item, and the existing DoNotOptimize call already keeps the results alive. So validate() calls std::count_if over the texts once, before it calls onAll, and stores the counter after the timing has ended. This needs the algorithm header and nothing else that the file does not already use.

Counting first has a second benefit. The comment in validateByQt says that its static expression is compiled outside any timing, yet a function-local static is initialised on the first call, and at present validate() makes that first call inside the timed loop. With the count in front, the first call comes before the timing, and the comment can say exactly where the compilation happens. The effect on final figures is probably small, since the library repeats short runs before the one it reports, but the statement becomes true for these cases.

onAll gets the texts as a parameter and uses it both for the loop and for the item count. Both have to change together: if the item count still came from identifiers().size(), a case over four texts would claim eight items per iteration and look twice as fast as it is. For parsing, parseAll passes identifiers(), so it keeps the mixed list. I do not divide the parse cases, because the groups are defined by the full form and the parser is more lenient. A012_003 is rejected as a full identifier but parses well, so the same division would say little about parsing.

As an example, take N iterations of the QRegularExpression case. Today it processes 8N items and gives one rate with no sign of how many texts matched. Afterwards BM_ValidateHardwareId/QRegularExpression still processes 8N items and also shows accepted as 4. The case over well-formed texts processes 4N items and shows 4, and the case over malformed texts processes 4N items and shows 0.

A single text shows why the counter is worth having. For C100_200_300_x y, validateByQt returns false because \w does not match the space, so the text adds nothing to the count. If another validator took a name with a space, its case over malformed texts would show 1 and its mixed case 5. Today that difference would only appear as a slightly different speed, with no hint that the two functions answer differently.

Because the new cases handle four texts per iteration and the mixed ones eight, the time per iteration cannot be compared between them. Items per second can, since it is derived from the size of the list in use. Even then the malformed group is not uniformly an early exit: the text with the space is only decided near its end. The rate for that group is an average over four reasons for failing, which I find acceptable, as one benchmark per reason would crowd the output.

For the names I keep the form that the file uses, an operation followed by a slash and the implementation. That gives BM_ValidateAcceptedHardwareId and BM_ValidateRejectedHardwareId, each with tlx, QRegularExpression and freshQRegExp. I decided against a suffix such as BM_ValidateHardwareId/tlx/accepted, because an existing filter on BM_ValidateHardwareId/tlx would then also select the new cases. The three existing validation names stay as they are, so stored results can still be matched by name; only the additional counter appears in them.

The lists are passed as references to function-local statics, so they outlive every benchmark run. In the registrations the call to the list function is an argument to validate(), so it is evaluated before the loop starts. Passing CDeviceHardwareId::isFullHardwareId still works although the class also has a member of that name without parameters, because the parameter type of validate() selects the static overload that takes a QString.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The three validators should show equal accepted counts within each group, and for the QRegularExpression code these should be 4 for the mixed list, 4 for the well-formed texts and 0 for the malformed ones. If the library or the QRegExp case shows anything else, the first thing to check is the text with the space, before anyone compares the speeds.

@@ -1,9 +1,11 @@
 /*
  * Times validating and parsing hardware ID texts with CDeviceHardwareId beside equivalent
  * QRegularExpression code, and times validation on two threads against one. Each single-thread
- * case passes its function to onAll, which runs it over the same eight identifiers and reports
- * items processed. validateOn instead divides a fixed number of rounds among threads that it
- * starts and joins inside the timed loop.
+ * case passes its texts and its function to onAll, which runs the function over the texts and
+ * reports items processed. Validation is timed over all eight identifiers, and also over the
+ * accepted and the rejected ones alone, because a rejected text can be decided before its end. Each
+ * of these cases reports how many of its texts the function accepts. validateOn instead divides a
+ * fixed number of rounds among threads that it starts and joins inside the timed loop.
  */
 #include <core/device/CDeviceHardwareId.h>
 
@@ -12,42 +14,57 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const QStringList& identifiers()
+const QStringList& acceptedIdentifiers()
 {
-    // Some of these pass validation and some fail, so both outcomes are timed: AB12_003_001 has
-    // two letters before the digits, and A012_003 lacks the third group.
+    // All have the full form. The prefix is missing from one of them, and the name from another.
     static const QStringList list{QStringLiteral("A012_003_001"),
                                   QStringLiteral("012_003_001_Board"),
                                   QStringLiteral("A012_003_001_Name_More"),
-                                  QStringLiteral("B999_000_123_PowerUnit7"),
-                                  QStringLiteral("A012_003_0x1_Board"),
+                                  QStringLiteral("B999_000_123_PowerUnit7")};
+    return list;
+}
+
+const QStringList& rejectedIdentifiers()
+{
+    // Each fails for a reason of its own: a letter inside the third group, two letters before the
+    // digits, no third group, and a space in the name.
+    static const QStringList list{QStringLiteral("A012_003_0x1_Board"),
                                   QStringLiteral("AB12_003_001"),
                                   QStringLiteral("A012_003"),
                                   QStringLiteral("C100_200_300_x y")};
     return list;
 }
 
+const QStringList& identifiers()
+{
+    // Half of these pass validation and half fail, so both outcomes are timed together.
+    static const QStringList list = acceptedIdentifiers() + rejectedIdentifiers();
+    return list;
+}
+
 template <typename Work>
-void onAll(benchmark::State& state, Work work)
+void onAll(benchmark::State& state, const QStringList& texts, Work work)
 {
     for (auto _ : state) {
-        for (const QString& text : identifiers()) {
+        for (const QString& text : texts) {
             benchmark::DoNotOptimize(work(text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * identifiers().size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 bool validateByQt(const QString& text)
 {
     // Accepts an optional non-digit, three groups of three digits joined by underscores, and an
-    // optional underscore with word characters, so "C100_200_300_x y" fails on its space. The
-    // static is compiled once, outside any timing.
+    // optional underscore with word characters, so "C100_200_300_x y" fails on its space. This
+    // pattern is what divides acceptedIdentifiers() from rejectedIdentifiers(). The static is
+    // compiled once, during the count that validate() makes before the timing.
     static const QRegularExpression expression(
         QStringLiteral("\\A(?:\\D?\\d{3}_\\d{3}_\\d{3})(?:_\\w+)?\\z"));
     return expression.match(text).hasMatch();
@@ -88,14 +105,18 @@
     return CDeviceHardwareId(text);
 }
 
-void validate(benchmark::State& state, bool (*work)(const QString&))
+void validate(benchmark::State& state, const QStringList& texts, bool (*work)(const QString&))
 {
-    onAll(state, work);
+    // Counting first keeps whatever the function sets up on its first call out of the timing.
+    const auto accepted = std::count_if(texts.begin(), texts.end(), work);
+    onAll(state, texts, work);
+    // Functions that show different counts for the same texts do not do equivalent work.
+    state.counters["accepted"] = static_cast<double>(accepted);
 }
 
 void parseAll(benchmark::State& state, CDeviceHardwareId (*work)(const QString&))
 {
-    onAll(state, work);
+    onAll(state, identifiers(), work);
 }
 
 /// A fixed amount of validation, shared among threads: half the time on two threads is twice the speed.
@@ -123,10 +144,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(validate, tlx, CDeviceHardwareId::isFullHardwareId)->Name("BM_ValidateHardwareId/tlx");
-BENCHMARK_CAPTURE(validate, QRegularExpression, validateByQt)
+BENCHMARK_CAPTURE(validate, tlx, identifiers(), CDeviceHardwareId::isFullHardwareId)
+    ->Name("BM_ValidateHardwareId/tlx");
+BENCHMARK_CAPTURE(validate, QRegularExpression, identifiers(), validateByQt)
     ->Name("BM_ValidateHardwareId/QRegularExpression");
-BENCHMARK_CAPTURE(validate, freshQRegExp, validateByFreshQRegExp)->Name("BM_ValidateHardwareId/freshQRegExp");
+BENCHMARK_CAPTURE(validate, freshQRegExp, identifiers(), validateByFreshQRegExp)
+    ->Name("BM_ValidateHardwareId/freshQRegExp");
+// The next two groups run over four texts instead of eight, so compare them with the group above by
+// items per second and not by the time of an iteration.
+BENCHMARK_CAPTURE(validate, tlxAccepted, acceptedIdentifiers(), CDeviceHardwareId::isFullHardwareId)
+    ->Name("BM_ValidateAcceptedHardwareId/tlx");
+BENCHMARK_CAPTURE(validate, QRegularExpressionAccepted, acceptedIdentifiers(), validateByQt)
+    ->Name("BM_ValidateAcceptedHardwareId/QRegularExpression");
+BENCHMARK_CAPTURE(validate, freshQRegExpAccepted, acceptedIdentifiers(), validateByFreshQRegExp)
+    ->Name("BM_ValidateAcceptedHardwareId/freshQRegExp");
+BENCHMARK_CAPTURE(validate, tlxRejected, rejectedIdentifiers(), CDeviceHardwareId::isFullHardwareId)
+    ->Name("BM_ValidateRejectedHardwareId/tlx");
+BENCHMARK_CAPTURE(validate, QRegularExpressionRejected, rejectedIdentifiers(), validateByQt)
+    ->Name("BM_ValidateRejectedHardwareId/QRegularExpression");
+BENCHMARK_CAPTURE(validate, freshQRegExpRejected, rejectedIdentifiers(), validateByFreshQRegExp)
+    ->Name("BM_ValidateRejectedHardwareId/freshQRegExp");
 BENCHMARK_CAPTURE(parseAll, tlx, parse)->Name("BM_ParseHardwareId/tlx");
 BENCHMARK_CAPTURE(parseAll, QRegularExpression, parseByQt)->Name("BM_ParseHardwareId/QRegularExpression");
 // Process CPU time adds up the CPU time of all threads, while real time is what gets reported. The
